The picture harness draws every decoded picture as a three-piece bar, as a background tiled across and as a border tiled down. It paints all three over each other on one canvas and never looks at the result, so a drawing fault that does not crash goes unnoticed. We want each kind of drawing judged by itself. Three-piece and tiled-across drawing must leave the canvas untouched where their documented rules say they do not paint. The border must also show the right tile pixels inside its area, wherever these are fully opaque or fully transparent.

The present code makes one 97 by 41 white canvas and calls DrawThreePiece, DrawTiledAcross and DrawTiledDown on it, each with canvas.rect() as the area. Then it ends the painter, and the canvas is not read in the lines that follow. The three calls therefore only prove that nothing crashes. Even a look at the canvas would say little, because each call paints over the one before it, and an area that fills the canvas leaves no margin in which stray pixels could show.

Both causes have to go. I give each drawing its own white canvas, and I draw into kArea, which starts at 5,3 and is 85 wide and 34 high. That leaves margins of 5 columns on the left, 7 on the right, 3 rows above and 4 below. Since the four margins differ, a mix-up of sides or offsets is less likely to cancel out. A small template, Painted, makes the canvas, runs the given drawing and ends the painter before the image is returned. I prefer this to one painter with a white fill between the calls, because a clip or other state left behind by one function would then affect the next result.

The expectations come from what skinpaint.h promises, and that differs for each function. DrawTiledAcross stretches each copy to the area's height and cuts the last one, so everything outside kArea must stay white. DrawThreePiece stretches its pieces to the height too, but it puts the caps at the edges at a width it does not promise to limit. For that function I check only the rows above and below the area. DrawTiledDown uses the tile's own size and cuts only the last copy downwards, so a wide tile may run past the right edge. I leave those columns alone in the rows of the area.

DrawTiledDown is also the one function that does not stretch, so its content can be predicted exactly. A pixel in the area must match the tile at column x - 5 and row (y - 3) modulo the tile height. Columns to the right of a narrow tile stay white, and so do tile pixels with alpha 0, which is how magenta arrives after LoadSkinImage. I compare with piece.toImage() and not with image, so that a conversion on the way to the pixmap does not count as a drawing fault. Partly transparent pixels are skipped, because their blended value depends on rounding in the painter.

Take an opaque tile 10 wide and 20 high. With the area at the whole canvas, the present code tiles it down in copies that start at rows 0, 20 and 40, and no result is compared. With the new checks the copies start at rows 3 and 23, and the second is cut after row 36. The pixel at 5,23 must equal tile pixel 0,0, while the one at 5,37 must be white. A function that forgot to cut the last copy would stop the run at row 37.

Now take a tile 200 wide. The left cap starts at column 5 and may reach beyond the canvas, and the right cap ends at column 89 and starts far to the left of column 0. A check on the side margins would be wrong here, whereas rows 0 to 2 and 37 to 40 must still be white. Tiled across, the same picture is cut at column 89, so columns 90 to 96 must be white as well.

Each input that reaches the drawing now costs a loop over 3977 canvas pixels, and the message strings are only built when a check fails. The comparison should hold for the program as it stands if the functions keep to their header, but replaying the corpus still has to confirm that. Seeds worth having are a narrow tile, one wider than 85 pixels, one higher than 34 pixels and one with magenta in it. The opening comment should also say that the position of the pieces is now part of what the harness tests.

@@ -1,6 +1,6 @@
 // Skin and list pictures as the controls use them: decoded from any bytes, turned into
-// window shapes and masks, drawn in pieces, and written back as a bitmap that reads
-// back pixel for pixel.
+// window shapes and masks, drawn in pieces that land where they should, and written
+// back as a bitmap that reads back pixel for pixel.
 
 #include "fuzzsupport.h"
 
@@ -14,6 +14,21 @@
 namespace {
 
 constexpr QRgb kMagenta = 0xffff00ff;
+constexpr QRgb kWhite = 0xffffffff;
+// Where the pieces are drawn: the canvas keeps a margin on every side of it.
+constexpr QRect kArea(5, 3, 85, 34);
+
+// What `draw` leaves on a white canvas of its own.
+template <typename Draw>
+QImage Painted(Draw draw)
+{
+    QImage canvas(97, 41, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    draw(painter);
+    painter.end();
+    return canvas;
+}
 
 } // namespace
 
@@ -43,13 +58,28 @@
     }
 
     const QPixmap piece = QPixmap::fromImage(image);
-    QImage canvas(97, 41, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    Pellora::DrawThreePiece(painter, canvas.rect(), 3, piece, piece, piece);
-    Pellora::DrawTiledAcross(painter, canvas.rect(), piece);
-    Pellora::DrawTiledDown(painter, canvas.rect(), piece);
-    painter.end();
+    const QImage three = Painted([&](QPainter& painter) { Pellora::DrawThreePiece(painter, kArea, 3, piece, piece, piece); });
+    const QImage across = Painted([&](QPainter& painter) { Pellora::DrawTiledAcross(painter, kArea, piece); });
+    const QImage down = Painted([&](QPainter& painter) { Pellora::DrawTiledDown(painter, kArea, piece); });
+    const QImage tile = piece.toImage();
+    for (int y = 0; y < down.height(); ++y) {
+        const bool inRows = y >= kArea.top() && y <= kArea.bottom();
+        for (int x = 0; x < down.width(); ++x) {
+            // Wide caps may reach past the sides, but never above or below the area.
+            FUZZ_CHECK(inRows || three.pixel(x, y) == kWhite, QStringLiteral("three pieces outside their rows at %1,%2").arg(x).arg(y));
+            FUZZ_CHECK(kArea.contains(x, y) || across.pixel(x, y) == kWhite, QStringLiteral("tiled across outside the area at %1,%2").arg(x).arg(y));
+            // A border keeps its own width, so a wide one may pass the right edge.
+            if (inRows && x > kArea.right())
+                continue;
+            const int column = x - kArea.left();
+            const bool onTile = inRows && column >= 0 && column < tile.width();
+            const QRgb source = onTile ? tile.pixel(column, (y - kArea.top()) % tile.height()) : 0;
+            const int alpha = qAlpha(source);
+            // Half transparent pixels are left out: their blend depends on rounding.
+            FUZZ_CHECK((alpha > 0 && alpha < 255) || down.pixel(x, y) == (alpha == 255 ? source : kWhite),
+                       QStringLiteral("tiled down wrong at %1,%2").arg(x).arg(y));
+        }
+    }
     (void)Pellora::ComposeMaskedBitmap(image, image.mirrored());
 
     const QString copy = Fuzz::ScratchFolder() + QStringLiteral("/copy.bmp");
